The tests should cover how Save selected behaves when a run does not go smoothly. Today the table of failed writes only triggers Save all, so nothing checks that the warning counts the ticked classes and not the whole file. No test aborts a Save selected run either, whether at its first ticked class, partway through, at its last one, or before a nested document's class. Please cover both situations, and also a blocked package folder that no ticked class needs, which must give no warning. Existing checks stay as strict as they are.

Save selected and Save all share the batch machinery, but they differ in one thing that matters for reporting: the set of classes the run is meant to save. In the table of failed writes, each row makes a blocking file, opens a document and calls `window->saveAllAction()->trigger()`. In such a run the total is always the number of classes in the file. A mistake that took the total from the document instead of from the ticks would therefore pass every row.

The existing expectations show how closely the table is tied to Save all. The row whose blocker is `a` expects "3 of 5 classes could not be written." and the bar check is `row.many ? 20u : 5u`, which knows only the two file sizes. There is no field in `Row` that could say which classes are ticked, so a Save selected case cannot be expressed there at present.

The successful side of Save selected is covered already. The test with `manySwf()` ticks C02, C05, C11, C16 and C20 and checks that exactly those files appear. What is missing is the unsuccessful side: a write that fails among ticked classes, and a run that the user stops. The current abort checks probably go through Save all as well, so I treat the abort of a ticked run as its own subject and leave those checks alone.

For the failures, I prefer to extend the table rather than write a parallel test. The body of the loop already takes the message apart into head, file lines and tail, checks the kind and caption, and compares the output folder with the blocker included. A second test would repeat all of that. One more field, `ticked`, with an empty list meaning Save all, lets the same checks run over both commands.

The loop then ticks whatever the row names and picks the action by whether the list is empty. For the rows that exist today the list is empty, so nothing is ticked and Save all is triggered exactly as now. The field goes last in `Row`, and each existing row spells out an empty list for it, so no positional value changes meaning and no initializer is left out.

Consider the sample document with the blocker `a` and the classes a.b.Alpha, a.Delta and Top ticked. Under the present lines the only run possible with that blocker is Save all, which gives a head of "3 of 5 classes could not be written." and five bar values. With the new row the run covers three classes, of which Alpha and Delta need the blocked folder. The head becomes "2 of 3 classes could not be written.", two files are named, and `Top.as` is written beside the blocker.

The second new row puts the blocker in place of the output folder itself and ticks the five classes of the twenty-class file. The expected head is "5 of 5 classes could not be written." with five named files and no tail. This case separates the two possible totals clearly, because a count taken from the file would say 20. It also shows that no tail appears for the fifteen classes that are merely not ticked.

The check on the number of bar values has to follow. With three ticked classes the run announces three, so the present expression would wrongly demand 5. The new expression takes the size of the tick list when there is one and the file's class count otherwise. I do not pin the intermediate percentages for three classes, because their rounding is not something this table is about. The check that the last value is 100 still applies to every row.

Rows share one window, so ticks could in principle leak from one row to the next. Each row opens its document afresh before ticking, and filling the class tree replaces every item. I also put the ticked rows after the Save all rows, and neighbouring ticked rows use different documents, so one row's ticks are not mistaken for another's.

A related case does not fit the table, because the table requires exactly one message. If the folder `a` is blocked but only Top and inner.Hidden are ticked, nothing the run needs is blocked. A small separate test expects no message, both files written, the bar at 50 and 100, and the blocking file still holding its "x". This guards against a run that touches or reports packages of classes nobody ticked.

For the abort, the contract I rely on is that Abort lets the files already begun finish, and that the bar shows the percentage of classes started. With five ticked classes each step is worth 20. If Abort is pressed when the bar reaches 60, then C02, C05 and C11 have begun, so those three files must exist, the bar values must be 20, 40 and 60, and C16 and C20 must be absent.

The same table holds the two ends. At 20 only `many/C02.as` is written. At 100 the last ticked class has already begun, so all five files are there and the abort costs nothing. None of the three may leave a message or a dialog behind. After each one I run Save selected again into the same folder without an abort and expect all five files, which shows that an aborted run does not lose the ticks.

Pressing Abort at a chosen point needs a handler on the bar of a dialog that does not exist until the run starts. The fixture already offers `onDialog` for that, so a helper, `abortAt`, sets it to a handler that clicks the abort button at one given value. It compares for equality, and because the bar emits `valueChanged` only for a changed value, a rising bar triggers it once. The fixture's own recording handler is connected first, so the step at which the abort happens is still recorded.

The last abort case ticks Top and the nested document's inner.Hidden and aborts at 50. Only `Top.as` may appear, with the single label ".Top". This is worth its own test because the two classes belong to different documents, and an abort that stopped only the classes of one document would go on to write the nested one. Ticking several names now happens in several places, so a helper, `tickAll`, does it, and the existing five-class test uses it with a shared list of names while its own checks stay as they are.

@@ -41,9 +41,14 @@
     return swfFile({doAbcTag("many", abc.build()), endTag()});
 }
 
+// Five of the twenty classes of manySwf(), for the tests of Save selected: each is worth 20 percent
+// of a run that saves these alone.
+const std::vector<const char*> kTickedOfMany = {"many.C02", "many.C05", "many.C11", "many.C16", "many.C20"};
+
 // Records what the progress dialogs show while a save runs. SetUp() puts a hook on the window that
 // connects each new dialog to `progress`, and the tests compare that record after trigger()
-// returns. A test that has to act while the dialog is open sets onDialog.
+// returns. A test that has to act while the dialog is open sets onDialog, or calls abortAt() if all
+// it does is abort.
 class ui_BatchSave : public WindowTest {
 protected:
     // What the progress dialogs showed.
@@ -96,6 +101,23 @@
         return item;
     }
     void tick(const char* name) { classItem(name)->setCheckState(0, Qt::Checked); }
+    void tickAll(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            tick(name);
+        }
+    }
+
+    // Presses Abort in every dialog from now on when its bar reaches `percent`. Setting onDialog to
+    // null ends that.
+    void abortAt(int percent) {
+        onDialog = [percent](ProgressDialog& dialog) {
+            QObject::connect(dialog.bar(), &QProgressBar::valueChanged, &dialog, [percent, &dialog](int value) {
+                if (value == percent) {
+                    dialog.abortButton()->click();
+                }
+            });
+        };
+    }
 
     Progress progress;
     std::function<void(ProgressDialog&)> onDialog;
@@ -103,9 +125,7 @@
 
 TEST_F(ui_BatchSave, SaveSelectedWritesExactlyTheTickedClasses) {
     std::string path = openBytes("many.swf", manySwf());
-    for (const char* name : {"many.C02", "many.C05", "many.C11", "many.C16", "many.C20"}) {
-        tick(name);
-    }
+    tickAll(kTickedOfMany);
     // This is the answer the folder dialog will give; an empty string stands for cancelling. The
     // test does not create the folder, so the save has to.
     prompts.folder = fromBytes(folder("out"));
@@ -318,6 +338,64 @@
     }
 }
 
+TEST_F(ui_BatchSave, AbortOfSaveSelectedKeepsTheTickedClassesBegun) {
+    struct Row {
+        const char* what;
+        int percent;  // where the bar stands when Abort is pressed
+        std::vector<int> percents;
+        QStringList labels;
+        std::set<std::string> written;
+    };
+    const std::set<std::string> all = {"many/C02.as", "many/C05.as", "many/C11.as", "many/C16.as", "many/C20.as"};
+    // clang-format off
+    const Row rows[] = {
+        {"at the first ticked class", 20, {20}, {"many.C02"}, {"many/C02.as"}},
+        {"at the third ticked class", 60, {20, 40, 60}, {"many.C02", "many.C05", "many.C11"},
+         {"many/C02.as", "many/C05.as", "many/C11.as"}},
+        // The last class has begun by then, so there is nothing left to leave out.
+        {"at the last ticked class", 100, {20, 40, 60, 80, 100},
+         {"many.C02", "many.C05", "many.C11", "many.C16", "many.C20"}, all},
+    };
+    // clang-format on
+    openBytes("many.swf", manySwf());
+    tickAll(kTickedOfMany);
+    int run = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string out = folder("out" + std::to_string(++run));
+        prompts.folder = fromBytes(out);
+        progress = {};
+        abortAt(row.percent);
+        window->saveSelectedAction()->trigger();
+
+        EXPECT_EQ(filesBelow(out), row.written);
+        EXPECT_EQ(progress.percents, row.percents);
+        EXPECT_EQ(progress.labels, row.labels);
+        EXPECT_TRUE(progress.last.isNull());
+        EXPECT_TRUE(prompts.messages.empty());
+
+        // The ticks outlive the abort: the same command again saves all five.
+        onDialog = nullptr;
+        window->saveSelectedAction()->trigger();
+        EXPECT_EQ(filesBelow(out), all);
+        EXPECT_EQ(progress.dialogs, 2);
+    }
+}
+
+TEST_F(ui_BatchSave, AbortOfSaveSelectedStopsBeforeTheNestedDocument) {
+    openBytes("sample.swf", sampleSwf());
+    // The two classes belong to different documents, and one abort has to stop the run for both.
+    tickAll({"Top", "inner.Hidden"});
+    prompts.folder = fromBytes(folder("out"));
+    abortAt(50);
+    window->saveSelectedAction()->trigger();
+    EXPECT_EQ(filesBelow(folder("out")), std::set<std::string>({"Top.as"}));
+    EXPECT_EQ(progress.percents, std::vector<int>({50}));
+    EXPECT_EQ(progress.labels, QStringList({".Top"}));
+    EXPECT_TRUE(progress.last.isNull());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A regular file where the save needs a folder: the one way to make a
 // write fail that holds for root too.
 void makeBlockingFile(const std::string& path) {
@@ -338,13 +416,19 @@
         int namedFiles;
         QString tail;
         std::set<std::string> written;  // in the output folder, besides the blocker
+        std::vector<const char*> ticked;  // saved with Save selected; empty: Save all
     };
     // clang-format off
     const Row rows[] = {
-        {"output folder is a file", "", false, "5 of 5 classes could not be written.", 5, {}, {}},
+        {"output folder is a file", "", false, "5 of 5 classes could not be written.", 5, {}, {}, {}},
         {"package folder is a file", "a", false, "3 of 5 classes could not be written.", 3, {},
-         {"Top.as", "inner/Hidden.as"}},
-        {"twenty failures", "", true, "20 of 20 classes could not be written.", 5, "(and 15 more)", {}},
+         {"Top.as", "inner/Hidden.as"}, {}},
+        {"twenty failures", "", true, "20 of 20 classes could not be written.", 5, "(and 15 more)", {}, {}},
+        // Save selected counts the ticked classes, not those in the file.
+        {"package folder is a file, three ticked", "a", false, "2 of 3 classes could not be written.", 2, {},
+         {"Top.as"}, {"a.b.Alpha", "a.Delta", "Top"}},
+        {"output folder is a file, five of twenty ticked", "", true, "5 of 5 classes could not be written.", 5, {},
+         {}, kTickedOfMany},
     };
     // clang-format on
     int run = 0;
@@ -360,7 +444,8 @@
         prompts.messages.clear();
         progress = {};
         prompts.folder = fromBytes(out);
-        window->saveAllAction()->trigger();
+        tickAll(row.ticked);
+        (row.ticked.empty() ? window->saveAllAction() : window->saveSelectedAction())->trigger();
 
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].kind, "warning");
@@ -392,11 +477,26 @@
             EXPECT_EQ(filesBelow(out), expected);
         }
         // The run went on after each failure, to the last class.
-        ASSERT_EQ(progress.percents.size(), row.many ? 20u : 5u);
+        const std::size_t inFile = row.many ? 20 : 5;
+        ASSERT_EQ(progress.percents.size(), row.ticked.empty() ? inFile : row.ticked.size());
         // Failed classes move the bar as well: with 20 classes each step is 5, and the last one
         // still ends at 100.
         EXPECT_EQ(progress.percents.back(), 100);
     }
+}
+
+TEST_F(ui_BatchSave, ABlockedFolderThatNoTickedClassNeedsIsNotReported) {
+    openBytes("sample.swf", sampleSwf());
+    tickAll({"Top", "inner.Hidden"});
+    std::string out = folder("out");
+    // Only Alpha, Zeta and Delta would go below this one, and none of them is ticked.
+    makeBlockingFile(out + "/a");
+    prompts.folder = fromBytes(out);
+    window->saveSelectedAction()->trigger();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(filesBelow(out), std::set<std::string>({"a", "Top.as", "inner/Hidden.as"}));
+    EXPECT_EQ(readFile(out + "/a"), "x");
+    EXPECT_EQ(progress.percents, std::vector<int>({50, 100}));
 }
 
 TEST_F(ui_BatchSave, AFailedSaveCurrentIsReported) {
